In the unit session tests, the stand-in for a healthy unit always answers the query of all with main power on, so no handshake is ever run against a unit in standby. A session that wrongly took main power for granted on connecting would go unnoticed.

Let a test choose the main power state that the stand-in reports, with power on remaining the default. Cover a unit that connects in standby and is then switched on, and a unit that falls silent and returns with main power off, then on.

HealthyUnit builds the responder for these tests, and its reply to the request 20, 255 is a fixed list that starts with 20, 21, 1. According to the comment above it, that message makes Status().mainPower true. The function's parameters set the model, the block-size byte and the number of ignored block-size reads, but not the power state. A test that uses this responder therefore always hears that main power is on when it queries everything.

That leaves a gap, because a receiver in standby is an ordinary case when the panel starts. If the session set mainPower to true on every connection and ignored the reported value, a handshake against the present responder would look correct. The same goes for a reconnection: a session that restored the power state from before the silence would match a unit that can only say "on".

The smallest useful step is a fourth parameter on HealthyUnit, mainPower, defaulting to true. Calls that pass two or three arguments keep getting exactly the reply they get today. The lambda captures by value with [=], so the flag is carried into the responder without further work. The reply's third byte becomes 1 or 0 according to the flag, while the 20, 52, 0 and 20, 53, 6 messages stay as they are. For the request 20, 255, the present code returns 20, 21, 1 whatever the test wants; with the new argument set to false it returns 20, 21, 0, and with the argument left out it still returns 20, 21, 1.

I could instead let a test wrap the responder and replace the reply, or send 20, 21, 0 by hand after the handshake. A wrapper would repeat the zone and source messages in each test that needs standby. A message sent by hand arrives after the query of all has already said "on", so it would not exercise a handshake with a unit in standby. The power state also belongs next to the other properties of the simulated unit, so a parameter fits better.

The first new test connects to a standby unit and waits until all InputCount names have been reported. I use the names as the marker because they are requested after the query of all, so the power report should have been handled by then. Checking mainPower earlier would prove little, since it is probably false before any report arrives. At that point the session must be connected with mainPower false, which shows that standby is not mistaken for a missing unit.

The same test then switches the unit on by sending 20, 21, 1. Before that it installs a responder that reports power on. The session may query everything again when power changes, and I have not checked whether it does; if it did, a responder still in standby would answer 20, 21, 0 and undo the change. With both sources in agreement, the result does not depend on that detail. The final checks are that mainPower becomes true and that the session is still connected.

The second test covers reconnection in both directions. It starts with a unit that is on, then goes through false and true in a loop. Each pass silences the responder, waits for IsProbing, clears the recorded requests and brings the unit back with the chosen state. Clearing the record matters because the request for input 9's name from the previous handshake would otherwise satisfy the wait at once. The false pass catches a session that carries the old "on" across the silence, and the true pass catches one that stays off after it.

I deliberately check nothing about mainPower while the session is probing, because the subject here is what the returning unit reports. The true pass needs a retrying comparison, since the wait for the last name request only shows what the session has sent. The comment on the query-of-all reply also has to change, because it describes 20, 21, 0 as a later message, not as one this reply can carry. Only the tests' own helper and cases are involved, and UnitSession itself needs no change.

@@ -34,9 +34,10 @@
 }
 
 // Answers like a healthy unit: identity, version, block size, a few
-// variables on the query of all, and input names.
+// variables on the query of all, and input names. mainPower is the state
+// the query of all reports; false makes it a unit in standby.
 ScriptedUnit::Responder HealthyUnit(const QByteArray& model, int blockSizeByte,
-                                    int ignoreBlockSizeReads = 0)
+                                    int ignoreBlockSizeReads = 0, bool mainPower = true)
 {
     // The handshake test expects this identity to report model text as given and version text
     // "v2.05".
@@ -55,9 +56,9 @@
             return {Bytes({30, request[2], request[3], blockSizeByte})};
         }
         // Replies to the query of all. The message 20, 21, 1 makes Status().mainPower true, and
-        // the later 20, 21, 0 makes it false.
+        // 20, 21, 0 makes it false.
         if (request == Bytes({20, 255}))
-            return {Bytes({20, 21, 1}), Bytes({20, 52, 0}), Bytes({20, 53, 6})};
+            return {Bytes({20, 21, mainPower ? 1 : 0}), Bytes({20, 52, 0}), Bytes({20, 53, 6})};
         // Echoes the request plus "NAME" and the input number, so input 9 reports "NAME9".
         if (request.size() == 3 && request.startsWith(Bytes({20, 55})))
             return {request + "NAME" + QByteArray::number(request[2])};
@@ -142,6 +143,27 @@
         QCOMPARE(sent.count(blockSizeRead), 3);
     }
 
+    void standbyUnitConnectsAndFollowsPowerOn()
+    {
+        ScriptedUnit unit;
+        unit.SetResponder(HealthyUnit("K230", 67, 0, false));
+        UnitSession session;
+        session.SetTiming(FastTiming());
+        session.SetPortSetting(unit.SlavePath());
+        QSignalSpy names(&session, &UnitSession::inputNameReported);
+        session.Start();
+        // The names are asked for after the query of all, so the power report is in by then.
+        QTRY_COMPARE(names.size(), InputCount);
+        QVERIFY(session.Status().connected);
+        QVERIFY(!session.Status().mainPower);
+
+        // Switched on: the report and the answer to any later query agree.
+        unit.SetResponder(HealthyUnit("K230", 67));
+        unit.Send(Bytes({20, 21, 1}));
+        QTRY_VERIFY(session.Status().mainPower);
+        QVERIFY(session.Status().connected);
+    }
+
     void unsupportedModelReadsNoBlockSize()
     {
         ScriptedUnit unit;
@@ -220,6 +242,28 @@
         QCOMPARE(shown.size(), views);
     }
 
+    void reconnectTakesThePowerStateOfTheReturningUnit()
+    {
+        ScriptedUnit unit;
+        unit.SetResponder(HealthyUnit("K230", 67));
+        UnitSession session;
+        session.SetTiming(FastTiming());
+        session.SetPortSetting(unit.SlavePath());
+        session.Start();
+        QTRY_VERIFY(unit.Payloads().contains(Bytes({20, 55, 9})));
+        QTRY_VERIFY(session.Status().mainPower);
+        // Each pass comes back with the opposite of the state before the silence.
+        for (const bool mainPower : {false, true}) {
+            unit.SetResponder({});
+            QTRY_VERIFY(session.IsProbing());
+            unit.Clear();
+            unit.SetResponder(HealthyUnit("K230", 67, 0, mainPower));
+            QTRY_VERIFY(unit.Payloads().contains(Bytes({20, 55, 9})));
+            QTRY_COMPARE(session.Status().mainPower, mainPower);
+            QVERIFY(session.Status().connected);
+        }
+    }
+
     void vanishedDeviceGoesBackToProbing()
     {
         ScriptedUnit unit;
